The tests of `jahreLaden` all start from an empty store for the standard region and name the local server as base. So nothing checks that the loader extends a store which already holds a year, that it asks for the store's own region, or that it falls back to the default base. Loading the same answers again, loading an empty list of years, and an error of the fetch function's own that is no `NetzFehler` are unchecked as well. Please cover these cases, as far as possible without a running server, and keep the existing checks as they are.

The loader takes four things from its caller: a store, a list of years, a fetch function and a base address. The header comment of the tests describes one way of exercising it, a local HTTPS server whose years are fetched into a store that is then saved and read back. That is a good check of the whole chain, but the server's answers are fixed data, so the inputs that can be tried are limited to what those data contain.

The limits show in the helpers. `pfad` writes `subdivisionCode=DE-BW` directly into the expected request, so a test that uses it can only describe requests for that one subdivision. `FehlerBeendenDasLaden` builds its store with `FeiertagSpeicher::leer(FeiertagRegion::standard())`, so it starts with nothing in it. If the loader ignored the region in the store and always asked for the standard one, tests of this form would still pass.

In real use the store is usually not empty. The cache is read from its file, some years are already there, and further ones are merged in. The interface promises that known periods stay, that new ones are added, and that years and periods are kept in ascending order. I want a test that starts with a filled store and checks all of that in the result.

I could add more answer files and routes for the server. That would spread one test case over several files, and every case would need a python process and a certificate just to deliver a few lines of JSON. `OpenHolidays::Abruf` is a `std::function` from address to body, so the loader already has the right place to put something else in. A small stand-in that answers from a map is enough, and it keeps input and expectation side by side.

The stand-in, `Attrappe`, records each address before it looks it up, so a request that fails is also in its list. For an address without an answer it throws a `std::runtime_error` whose text contains the address. That makes an unexpected request visible at once instead of feeding the loader an empty body. Its function captures `this`, so the object has to outlive the call, and I note that in a comment. In the tests each object is a local variable that lives longer than the call.

I give `pfad` a third parameter with the default `"DE-BW"`. Today `pfad("PublicHolidays", 2026)` yields `/PublicHolidays?countryIsoCode=DE&subdivisionCode=DE-BW&validFrom=2026-01-01&validTo=2026-12-31&languageIsoCode=DE`, and it yields exactly that afterwards, so the existing expectations keep their meaning. With `"DE-BY"` as third argument the same text comes out with `subdivisionCode=DE-BY`. The comment above it says that the region is fixed, which is no longer right, so it has to change too.

For the tests in memory I leave out the base argument on purpose. The loader then uses `standardBasis`, and `dienstAdresse` puts that constant in front of the path to form the key. Nothing is sent, because the only fetch function involved is the stand-in. If the default were dropped or joined wrongly, the map would have no entry for the address and the test would fail with that address in the message.

The main case takes a store for `DE-BY` that holds 2025 with one public holiday and the Christmas holidays from 2025-12-22 to 2026-01-05. It then loads the years `{2026, 2024}`, deliberately not in ascending order. The requests must follow the given order, 2026 before 2024 and public before school holidays, while `jahre` in the result must be 2024, 2025, 2026. With ascending input, a loader that sorts the years first and one that follows the given order could not be told apart.

The school answer for 2026 repeats the Christmas period that the store already knows and adds Easter holidays. The result must therefore have two school periods, not three. The public holiday of 2024-01-06 has to end up in front of the one from 2025-08-15, although it arrives last. Each canned entry lists an English name before the German one, so the German texts in the result also show that the loader does not simply take the first name.

An empty list of years is a small boundary case, but a cheap one. The result must equal the store that went in, and the recorded list must be empty. I use a store that holds one period here, because with an empty store the comparison could not detect a loader that starts afresh.

Repeated loading belongs in the server test, where realistic data are at hand. After the saved file is read back, I load both years once more into that store, this time 2026 before 2025, and expect the result to equal `s`. This also connects the file format with the merge: a period that changed slightly on its way through the file would no longer be recognised and would appear twice. I place an `ASSERT_TRUE` before dereferencing the optional, so a file that cannot be read ends the test cleanly.

The last gap is in the errors. The end of `FehlerBeendenDasLaden` catches a `NetzFehler`, but the fetch function belongs to the caller and may throw something else. In the new case only the public holidays of 2025 have an answer, `[]`. The request for the school holidays then throws, and the test expects precisely the stand-in's text with that address. Exactly two requests must be recorded, so 2026 is not touched. Since `DekodierFehler` is derived from `std::runtime_error` as well, comparing the text is what tells the two apart.

A second part gives `{}` as the public answer for 2025, which is JSON but not a list, and expects a `DekodierFehler`. I supply a valid school answer for 2025 too, because whether the loader decodes the first list before it fetches the second is an internal detail that I do not want to fix here. For 2026 there is no answer at all, so a loader that went on to that year would produce the plain `std::runtime_error` and fail the check.

I stay away from two further questions. What happens when a year is named twice in one call, and how two periods with the same start are ordered, is not clear enough from the interface to pin down. Every expectation I add rests on what the loader and the store document or on what the existing tests already require, so the new cases should hold for the program as it is. The file needs `<map>` and `<stdexcept>` in addition, and the header comment should mention that three of the later tests do without the server.

@@ -4,11 +4,15 @@
  * decoding JSON answers into spans or regions. The later ones run the whole chain against a local
  * HTTPS server: years are fetched into a store, the store is saved and read back, and a calendar
  * built from it answers for single days. The server's list of received requests shows in which
- * order the loader works and where it stops.
+ * order the loader works and where it stops. Three of the later tests replace the server by
+ * answers held in memory, which allows stores, regions and failures that its fixed data do not
+ * offer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <stdexcept>
 
 #include "core/basis/DekodierFehler.h"
 #include "core/haushalt/FeiertagKalender.h"
@@ -150,6 +154,29 @@
 
 namespace {
 
+// Stands in for the service without any connection: answers complete addresses from memory and
+// records what the loader asks for, including requests that fail.
+struct Attrappe {
+    std::map<std::string, std::string> antworten;
+    std::vector<std::string> anfragen;
+    // The function refers to this object, which must outlive it.
+    OpenHolidays::Abruf abruf() {
+        return [this](const std::string& adresse) {
+            anfragen.push_back(adresse);
+            const auto i = antworten.find(adresse);
+            if (i == antworten.end()) throw std::runtime_error("Keine Antwort: " + adresse);
+            return i->second;
+        };
+    }
+};
+
+// One entry of an answer. The English name stands first, so a German name in the result shows that
+// the loader chose by language.
+std::string eintrag(const std::string& start, const std::string& ende, const std::string& name) {
+    return R"({"startDate":")" + start + R"(","endDate":")" + ende +
+           R"(","name":[{"language":"EN","text":"English name"},{"language":"DE","text":")" + name + R"("}]})";
+}
+
 // Bundles a local server with matching client options. The server must be declared before the
 // constructor body reads its CA file, which the client needs to accept the server's certificate.
 struct Dienst {
@@ -164,11 +191,16 @@
 };
 
 // Must match the recorded request character for character, including the order of the query items;
-// region and language are fixed to DE-BW and DE.
-std::string pfad(std::string_view art, int jahr) {
+// country and language are fixed to DE, the subdivision is DE-BW unless the caller names another.
+std::string pfad(std::string_view art, int jahr, const std::string& region = "DE-BW") {
     const auto j = std::to_string(jahr);
-    return "/" + std::string(art) + "?countryIsoCode=DE&subdivisionCode=DE-BW&validFrom=" + j + "-01-01&validTo=" + j +
-           "-12-31&languageIsoCode=DE";
+    return "/" + std::string(art) + "?countryIsoCode=DE&subdivisionCode=" + region + "&validFrom=" + j +
+           "-01-01&validTo=" + j + "-12-31&languageIsoCode=DE";
+}
+
+// The same request as a complete address at the loader's default base.
+std::string dienstAdresse(std::string_view art, int jahr, const std::string& region = "DE-BW") {
+    return std::string(OpenHolidays::standardBasis) + pfad(art, jahr, region);
 }
 
 }  // namespace
@@ -194,6 +226,11 @@
     EXPECT_EQ(testhilfe::dateiLesen(t / "Feiertage.json"),
               testhilfe::dateiLesen(testhilfe::testdaten("feiertage/Feiertage-DE-BW-2025-2026.json")));
     EXPECT_EQ(FeiertagSpeicher::laden(t.pfad()), s);
+    // Loading the same answers into the store that was read back changes nothing, even with the
+    // years in the other order.
+    const auto gelesen = FeiertagSpeicher::laden(t.pfad());
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(OpenHolidays::jahreLaden(*gelesen, {2026, 2025}, d.abruf(), d.server.basis()), s);
 
     const auto k = FeiertagKalender::ausSpeicher(s);
     // The five days cover each combination: both entries (twice), only a public holiday, only
@@ -203,6 +240,47 @@
     EXPECT_EQ(k.info(*Tag::init(2025, 10, 3)), (TagInfo{"Tag der Deutschen Einheit", std::nullopt}));
     EXPECT_EQ(k.info(*Tag::init(2025, 8, 15)), (TagInfo{std::nullopt, "Sommerferien"}));
     EXPECT_EQ(k.info(*Tag::init(2025, 7, 1)), TagInfo{});
+}
+
+TEST(OpenHolidays, GefuelltenSpeicherErgaenzen) {
+    // The store already holds 2025, for a region other than the standard one.
+    const FeiertagRegion by{"DE", "DE-BY", "Bayern"};
+    auto alt = FeiertagSpeicher::leer(by);
+    alt.jahrEinfuegen(2025, {{"2025-08-15", "2025-08-15", "Mariä Himmelfahrt"}},
+                      {{"2025-12-22", "2026-01-05", "Weihnachtsferien"}});
+
+    Attrappe a;
+    a.antworten[dienstAdresse("PublicHolidays", 2026, "DE-BY")] =
+        "[" + eintrag("2026-01-06", "2026-01-06", "Heilige Drei Könige") + "]";
+    // The first period is the one that the store knows already.
+    a.antworten[dienstAdresse("SchoolHolidays", 2026, "DE-BY")] =
+        "[" + eintrag("2025-12-22", "2026-01-05", "Weihnachtsferien") + "," +
+        eintrag("2026-03-30", "2026-04-10", "Osterferien") + "]";
+    a.antworten[dienstAdresse("PublicHolidays", 2024, "DE-BY")] =
+        "[" + eintrag("2024-01-06", "2024-01-06", "Heilige Drei Könige") + "]";
+    a.antworten[dienstAdresse("SchoolHolidays", 2024, "DE-BY")] = "[]";
+    const auto neu = OpenHolidays::jahreLaden(alt, {2026, 2024}, a.abruf());
+
+    // The requests follow the given order of the years, the store keeps its own ascending one.
+    EXPECT_EQ(a.anfragen, (std::vector<std::string>{dienstAdresse("PublicHolidays", 2026, "DE-BY"),
+                                                    dienstAdresse("SchoolHolidays", 2026, "DE-BY"),
+                                                    dienstAdresse("PublicHolidays", 2024, "DE-BY"),
+                                                    dienstAdresse("SchoolHolidays", 2024, "DE-BY")}));
+    EXPECT_EQ(neu.ort, by);
+    EXPECT_EQ(neu.jahre, (std::vector<std::int64_t>{2024, 2025, 2026}));
+    EXPECT_EQ(neu.feiertage, (std::vector<FeiertagSpanne>{{"2024-01-06", "2024-01-06", "Heilige Drei Könige"},
+                                                          {"2025-08-15", "2025-08-15", "Mariä Himmelfahrt"},
+                                                          {"2026-01-06", "2026-01-06", "Heilige Drei Könige"}}));
+    EXPECT_EQ(neu.ferien, (std::vector<FeiertagSpanne>{{"2025-12-22", "2026-01-05", "Weihnachtsferien"},
+                                                       {"2026-03-30", "2026-04-10", "Osterferien"}}));
+}
+
+TEST(OpenHolidays, OhneJahreKeineAnfrage) {
+    auto alt = FeiertagSpeicher::leer(FeiertagRegion::standard());
+    alt.jahrEinfuegen(2025, {{"2025-10-03", "2025-10-03", "Tag der Deutschen Einheit"}}, {});
+    Attrappe a;
+    EXPECT_EQ(OpenHolidays::jahreLaden(alt, {}, a.abruf()), alt);
+    EXPECT_TRUE(a.anfragen.empty());
 }
 
 TEST(OpenHolidays, FehlerBeendenDasLaden) {
@@ -246,3 +324,27 @@
     // that is ignored for long does.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
+
+TEST(OpenHolidays, FehlerAusDemAbruf) {
+    const auto leer = FeiertagSpeicher::leer(FeiertagRegion::standard());
+
+    // The second request has no answer. The fetch function's own error must arrive unchanged; its
+    // text is compared because a DekodierFehler is a std::runtime_error too.
+    Attrappe a;
+    a.antworten[dienstAdresse("PublicHolidays", 2025)] = "[]";
+    try {
+        OpenHolidays::jahreLaden(leer, {2025, 2026}, a.abruf());
+        ADD_FAILURE();
+    } catch (const std::runtime_error& f) {
+        EXPECT_EQ(std::string(f.what()), "Keine Antwort: " + dienstAdresse("SchoolHolidays", 2025));
+    }
+    EXPECT_EQ(a.anfragen, (std::vector<std::string>{dienstAdresse("PublicHolidays", 2025),
+                                                    dienstAdresse("SchoolHolidays", 2025)}));
+
+    // An undecodable first list ends the run as well. 2026 has no answer, so going on to it would
+    // give the other error.
+    Attrappe b;
+    b.antworten[dienstAdresse("PublicHolidays", 2025)] = "{}";
+    b.antworten[dienstAdresse("SchoolHolidays", 2025)] = "[]";
+    EXPECT_THROW(OpenHolidays::jahreLaden(leer, {2025, 2026}, b.abruf()), DekodierFehler);
+}
